The test of a game that ends while the player works in another program runs only with a score that stays off the score table. A score that beats row 1 in the background is therefore untested, although the player could lose the chance to enter a name there. Please cover that case for each way back the test already knows. The name dialog must stay away until the player returns, then follow the game-over box with the keyboard and store the typed name. The existing name dialog case should look the dialog up through the session's own search for untitled windows.

The background test has one column, wayBack, with three rows: "task bar", "key in the game window" and "close button". Every row calls prepareQuickGameOver(4, false), and the second argument decides whether a score of 0 beats row 1 of the score table and so opens the name dialog. With false, the game ends, the box appears when the player returns, Enter closes it, and the keyboard goes back to the game window. The name dialog plays no part in any of these rows.

That leaves a real gap, because the end of a game has two steps when the score is good enough. In the background the first step is held back until the player returns, and the second must be held back with it. A program that delays the box but opens the name dialog at once, or that forgets the score while it waits, would still pass all three rows. The foreground name dialog case does not help here, since nothing is delayed there.

I make the score a second column, beatsRowOne, and pass it straight to prepareQuickGameOver in place of the literal false. The three present rows carry false and keep their names, so they run with the same settings as before. Three new rows repeat the ways back with true. I prefer this to a separate test function, because everything up to the closing of the box is the same, and a copy of those steps could drift away from them.

All three ways back are worth repeating with the better score. The close button is the most interesting: its request arrives before the box is shown, and a program that remembered it wrongly could end the game after the box and skip the dialog. The key in the game window matters too, because a stray key must not answer either window. Each new row costs one more start of the program plus the waits the test already has, which is acceptable for a suite that drives real windows.

Two examples show the difference. For the "task bar" row, the present code prepares a score that beats no row, and after Enter it expects the game window to be active again; the new code does the same, apart from one short look for a second window. For "close button, row 1 beaten", the call becomes prepareQuickGameOver(4, true). After Enter the test then expects a window of NameDialogSize that is active, types "Yolcu" into it, and expects Highscore/Name1 to hold exactly that. Today no row produces this situation.

The name dialog has no title, so waitForMappedWindow cannot find it. The foreground case works around this by polling windowsOfProcess, removing the game window and the box from the list, and accepting the result when one window is left. XSession offers waitForOtherWindow for exactly this purpose: it takes the process id, the windows already known and a deadline, and it returns the one other mapped window once there is exactly one. Its public interface does not offer windowsOfProcess, so the hand-written loop should go in any case. I use waitForOtherWindow in both tests, with the game window and the box as known windows in the foreground case. The five-second limit and the failure message there stay the same.

The dialog must also not open too early. The wait that comes before the player returns probably looks for the titled game-over box and for a lost keyboard, and an untitled dialog that opened quietly would escape both. I therefore ask waitForOtherWindow, with only the game window as known, for a window that must not be there. A deadline of 100ms is enough, because the longer wait has already passed by then. This relies on the start window being unmapped during a game, which the foreground case already needs in order to be left with a single window. The check is useful for the old rows as well, so I do not make it depend on beatsRowOne.

After the box is unmapped, the game window is the only known window left, so the dialog is the one other window to wait for. I check its size first, so that a different window cannot pass for it. Then I wait until it is active before any key is pressed, because pressKeys and typeText send to whatever has the focus. The test gives it no focus of its own, so that wait also shows that the dialog gets the keyboard by itself.

The typing steps resemble those of the foreground case, and I considered sharing them in a helper. QVERIFY2 and QCOMPARE return only from the function they stand in, so every caller would have to ask afterwards whether the test had failed. For a handful of lines, I find it clearer to keep the checks in the test itself.

The last two checks stay at the end and now apply to both kinds of score: the keyboard returns to the game window, and the program is still running. For the new rows they pin down that the game window survives the dialog too. The comment above the test says that Enter closes the box and stops there, so it has to mention the name dialog that follows a score beating row 1.

@@ -141,16 +141,7 @@
         QVERIFY2(x.requestClose(game), qPrintable(x.errorString()));
         QVERIFY2(x.pressKeys({QStringLiteral("Return")}), qPrintable(x.errorString()));
         // The name dialog has no title: it is the program's one new window.
-        std::optional<WindowId> dialog;
-        waitFor(within(5s), [&] {
-            QList<WindowId> windows =
-                    x.windowsOfProcess(korvu.processId(), XSession::Mapping::MappedOnly);
-            windows.removeAll(game);
-            windows.removeAll(*box);
-            if (windows.size() == 1)
-                dialog = windows.first();
-            return dialog.has_value();
-        });
+        const auto dialog = x.waitForOtherWindow(korvu.processId(), {game, *box}, within(5s));
         QVERIFY2(dialog, "no name dialog after a score that beats row 1");
         QCOMPARE(x.clientSize(*dialog), std::optional(NameDialogSize));
         QVERIFY2(x.requestClose(game), qPrintable(x.errorString()));
@@ -269,23 +260,29 @@
 void tst_RealWindowManaged::gameOverInTheBackgroundLeavesTheKeyboardAndAsksForAttention_data()
 {
     QTest::addColumn<WayBack>("wayBack");
-    QTest::newRow("task bar") << WayBack::Activate;
-    QTest::newRow("key in the game window") << WayBack::KeyInGameWindow;
-    QTest::newRow("close button") << WayBack::CloseRequest;
+    QTest::addColumn<bool>("beatsRowOne");
+    QTest::newRow("task bar") << WayBack::Activate << false;
+    QTest::newRow("key in the game window") << WayBack::KeyInGameWindow << false;
+    QTest::newRow("close button") << WayBack::CloseRequest << false;
+    QTest::newRow("task bar, row 1 beaten") << WayBack::Activate << true;
+    QTest::newRow("key in the game window, row 1 beaten") << WayBack::KeyInGameWindow << true;
+    QTest::newRow("close button, row 1 beaten") << WayBack::CloseRequest << true;
 }
 
 // While the player works in another program, a game ends: the keyboard stays
 // where it is and the game window asks for attention. The player comes back,
 // by the task bar, a key in the game window or its close button, and finds
 // "Oyun Bitti!", which stays until the player closes it: a close request is
-// no answer to a box it came before. Enter closes it.
+// no answer to a box it came before. Enter closes it, and only then, after a
+// score that beats row 1, the name dialog asks for the player's name.
 void tst_RealWindowManaged::gameOverInTheBackgroundLeavesTheKeyboardAndAsksForAttention()
 {
     QFETCH(WayBack, wayBack);
+    QFETCH(bool, beatsRowOne);
     XRun run(XSession::Desktop::Openbox);
     XSession &x = run.session;
     // "Speed 5": three seconds to the wall leave time to turn away.
-    QVERIFY2(run.korvu.prepareQuickGameOver(4, false), qPrintable(run.korvu.errorString()));
+    QVERIFY2(run.korvu.prepareQuickGameOver(4, beatsRowOne), qPrintable(run.korvu.errorString()));
     QVERIFY2(run.openStartWindow(), qPrintable(run.errorString()));
     const auto other = x.createWindow(QStringLiteral("Another program"), QRect(600, 500, 200, 100));
     QVERIFY2(other, qPrintable(x.errorString()));
@@ -320,6 +317,10 @@
                                        "%1 is active")
                                 .arg(x.activeWindow().value_or(0))));
 
+    // The name dialog has no title to look for: no second window may be there at all.
+    QVERIFY2(!x.waitForOtherWindow(run.korvu.processId(), {game}, within(100ms)),
+             "the program opened a second window before the player came back");
+
     switch (wayBack) {
     case WayBack::Activate:
         QVERIFY2(x.activate(game), qPrintable(x.errorString()));
@@ -342,6 +343,25 @@
              "the game-over box does not have the keyboard");
     QVERIFY2(x.pressKeys({QStringLiteral("Return")}), qPrintable(x.errorString()));
     QVERIFY2(x.waitUntilUnmapped(*box, within(5s)), qPrintable(x.errorString()));
+    if (beatsRowOne) {
+        // The score outlasts the wait: the name dialog follows the box, has the
+        // keyboard, and what is typed becomes row 1's name.
+        const auto dialog = x.waitForOtherWindow(run.korvu.processId(), {game}, within(5s));
+        QVERIFY2(dialog, "no name dialog after a background score that beats row 1");
+        QCOMPARE(x.clientSize(*dialog), std::optional(NameDialogSize));
+        QVERIFY2(waitFor(within(5s), [&] { return x.activeWindow() == dialog; }),
+                 "the name dialog does not have the keyboard");
+        QVERIFY2(x.pressKeys({QStringLiteral("ctrl+a")}), qPrintable(x.errorString()));
+        QVERIFY2(x.typeText(QStringLiteral("Yolcu")), qPrintable(x.errorString()));
+        QVERIFY2(x.pressKeys({QStringLiteral("Return")}), qPrintable(x.errorString()));
+        QVERIFY2(x.waitUntilUnmapped(*dialog, within(5s)), qPrintable(x.errorString()));
+        QString name;
+        waitFor(within(5s), [&] {
+            name = run.korvu.storedValue(QStringLiteral("Highscore/Name1"));
+            return name == QStringLiteral("Yolcu");
+        });
+        QCOMPARE(name, QStringLiteral("Yolcu"));
+    }
     QVERIFY2(waitFor(within(5s), [&] { return x.activeWindow() == game; }),
              "the keyboard did not go back to the game window");
     QVERIFY(run.korvu.isRunning());
